The nonce generator is harder to follow than the few steps it performs. Setting up its state mixes OpenSSL plumbing, the digest reduction and the seeding in one long function. The HMAC algorithm is looked up twice in one line and then needs a `const_cast`, the array holding V is declared in two functions, and byte-span types and iterator pairs are spelled out repeatedly. Please simplify this so that each step reads directly against the specification. The nonces, their order, the error messages and the public interface must stay exactly as they are.

Most of the weight sits in `create`. It copies the order, builds an OpenSSL context, selects SHA-256, reduces the digest, fills K and V with their starting bytes and runs the two seeding updates, all at one level of detail. A reader who wants to check the seeding has to read past an `OSSL_PARAM` array and a borrow test first. The steps are correct, but they are hard to pick out.

The context setup has an awkwardness of its own making. `hmac_algorithm` stores an `EVP_MAC*` but hands it out as `const EVP_MAC*`, although `EVP_MAC_CTX_new` takes a non-const pointer. The one line that needs the algorithm therefore calls the function twice, once to compare with null and once to use it, and casts the const away again. The const protects nothing, because its only effect is to force the cast.

I fold that into `new_hmac_context`, which keeps the static pointer and returns either a new context or null. The fetch still happens once per process, and a failed fetch still stays null. `create` then resets `ctx_` with the result. A failed fetch and a failed allocation look the same there, as they do today, because the present condition also tests only `!nonces.ctx_` for both.

Selecting the digest goes into `select_sha256`, which takes a raw context and reports whether OpenSSL accepted the parameter. I considered one helper that both creates and configures the context. On a rejected parameter it would have to free the context by hand, or own it through a smart pointer whose deleter type is private to the class. With two helpers, `ctx_` owns the context before anything else can fail, so no manual cleanup is needed. The `||` still prevents `select_sha256` from running on a null context, and the message "HMAC-SHA-256 is unavailable" covers the same failures.

The digest reduction becomes `bits2octets`, the name that the existing comment already gives it. Its body is the same single call to `subtract` followed by the same conditional copy, without the `below_order` variable. Both parameters are `Bytes32`, so the compiler would not notice if they were swapped. I keep them in the order that `subtract` uses, digest first and modulus second, and the call in `create` follows it.

Two small inputs show that the reduction is unchanged. If the digest is the number 5 and the order is a 256-bit number, `subtract` leaves a borrow of 1 and a wrapped difference in the output, so the digest is copied over it and the result is 5. If the digest is the order plus 2, the borrow is 0 and the difference 2 stands. The present lines and the new ones give 5 and 2 alike. A digest equal to the order gives zero in both, since the borrow is 0 there too.

The seeding loop runs over a braced list of two explicitly typed `std::uint8_t` values just to call `update` twice. Two plain calls, one with 0x00 and one with 0x01, say the same in fewer tokens, and `next` already passes a bare 0x00 to the same parameter. The order matters, because each update builds on the K and V left by the one before it. The calls stay in that order, and `VELKORA_TRY` still returns at the first failure.

The other repetition is in the spans. `std::span<const std::uint8_t>` is written out for the seed, for the array holding V in `next`, and for both the message and the array holding V in `update`. A file-local alias `Part` shortens these. It names the same type, so it still matches the `Parts` parameter that the class declares, and the header does not have to change. The arrays called `value` exist only because a span of parts needs something to point at. A one-element `std::array` built in the call does that job, and it lives until the call to `mac` has returned, which is as long as `mac` needs it.

I would have liked a member function for V = HMAC_K(V), since both `next` and `update` perform it. That would mean a new declaration in the class for what is now a single expression, so I leave it as a direct call to `mac` in each place. `update` also keeps its four-slot message and the `first(2 + parts.size())` that trims it. Passing the empty slots on to OpenSSL would be shorter, but it would change the calls made on the retry path, where there are no extra parts.

`next` is an endless loop with its exit buried in an `if`. It is really a loop that draws until `scalar_in_range` accepts the candidate, so a `do`/`while` with that condition fits better, with the copy into `k` after it. Suppose the first V is zero, which is out of range. Today the loop sets `drawn_`, skips the copy, goes round, runs `update(0x00, {})` and draws again. The new loop does exactly the same. If the second V is acceptable, it is the one copied out in both versions.

The position of `drawn_ = true` matters here. It has to stay after the `VELKORA_TRY` around `mac`, so that a failed draw does not count as one, and it has to be set before the range test, so that a rejected candidate triggers the update. It must also survive the return, because the signing code calls `next` a second time on the same object to get a further value. The flag is a member and is still set on every successful draw, so that second call begins with an update as it does now.

In `mac`, the `keyed` variable only initialises `ok`, and `key_changed_` is tested twice to choose a pointer and a length that belong together. Choosing one `Part` instead keeps the pair consistent: it is either the 32 bytes of `key_` or an empty span, whose data pointer is null and whose size is 0. `EVP_MAC_init` therefore receives the same arguments as before. The flag is now cleared just before the init call instead of just after it, which makes no difference because it was cleared whatever the call returned. When `out` is `key_` itself, the span still refers to the old key during init, since only the final call writes.

The iterator pairs become `std::ranges::copy`, which suits a file that already relies on `std::span`, and I include `<algorithm>` because the file calls copy algorithms directly. Nothing a caller passes or receives changes. A test should pin fixed nonces for a known scalar and digest, a digest at or above the order, and at least two successive values from one generator. An order small enough to reject some candidates, with its top bit still set, would also exercise the retry inside a single `next` call.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dpop/openssl_error.hpp"
@@ -16,6 +17,9 @@
 namespace velkora::dpop {
 
 namespace {
+
+// One piece of an HMAC message; the pieces are absorbed in order, as if joined.
+using Part = std::span<const std::uint8_t>;
 
 // a - b over 32-byte big-endian numbers into `out`; answers the final borrow (1 when a < b). No branches.
 std::uint8_t subtract(Bytes32 a, Bytes32 b, std::span<std::uint8_t, 32> out) {
@@ -30,11 +34,27 @@
   return static_cast<std::uint8_t>(borrow);
 }
 
-const EVP_MAC* hmac_algorithm() {
-  // Fetched once and kept for the life of the process; a failed fetch stays null, which create
-  // checks for.
+// bits2octets: the digest reduced once modulo the order, which the top bit of a 256-bit order makes enough.
+std::array<std::uint8_t, 32> bits2octets(Bytes32 digest, Bytes32 order) {
+  std::array<std::uint8_t, 32> reduced{};
+  // A borrow means the digest was already below the order and the difference wrapped, so the
+  // digest itself is the reduced value.
+  if (subtract(digest, order, reduced) != 0) std::ranges::copy(digest, reduced.begin());
+  return reduced;
+}
+
+// An HMAC context that has neither digest nor key yet, for the caller to own; null on failure.
+EVP_MAC_CTX* new_hmac_context() {
+  // Fetched once and kept for the life of the process; a failed fetch stays null.
   static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return algorithm;
+  return algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
+}
+
+bool select_sha256(EVP_MAC_CTX* ctx) {
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                               OSSL_PARAM_construct_end()};
+  return EVP_MAC_CTX_set_params(ctx, params) == 1;
 }
 
 }  // namespace
@@ -54,67 +74,52 @@
 
 Result<Rfc6979Nonces> Rfc6979Nonces::create(Bytes32 order, Bytes32 private_scalar, Bytes32 digest) {
   Rfc6979Nonces nonces;
-  std::copy(order.begin(), order.end(), nonces.order_.begin());
-  if (hmac_algorithm() != nullptr) nonces.ctx_.reset(EVP_MAC_CTX_new(const_cast<EVP_MAC*>(hmac_algorithm())));
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                               OSSL_PARAM_construct_end()};
-  if (!nonces.ctx_ || EVP_MAC_CTX_set_params(nonces.ctx_.get(), params) != 1) {
+  std::ranges::copy(order, nonces.order_.begin());
+  nonces.ctx_.reset(new_hmac_context());
+  if (!nonces.ctx_ || !select_sha256(nonces.ctx_.get())) {
     return make_error(openssl_failure("HMAC-SHA-256 is unavailable"));
   }
 
-  // bits2octets: the digest reduced once modulo the order, which the top bit of a 256-bit order makes enough.
-  std::array<std::uint8_t, 32> reduced{};
-  // A borrow means the digest was already below the order and the difference wrapped, so the
-  // digest itself is the reduced value.
-  const bool below_order = subtract(digest, order, reduced) != 0;
-  if (below_order) std::copy(digest.begin(), digest.end(), reduced.begin());
-
   nonces.value_.bytes.fill(0x01);
   nonces.key_.bytes.fill(0x00);
-  const std::span<const std::uint8_t> seed[] = {private_scalar, reduced};
-  for (const std::uint8_t tag : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
-    VELKORA_TRY(nonces.update(tag, seed));
-  }
+  const std::array<std::uint8_t, 32> reduced = bits2octets(digest, order);
+  const Part seed[] = {private_scalar, reduced};
+  VELKORA_TRY(nonces.update(0x00, seed));
+  VELKORA_TRY(nonces.update(0x01, seed));
   return nonces;
 }
 
 Status Rfc6979Nonces::next(std::span<std::uint8_t, 32> k) {
-  for (;;) {
+  do {
     // Any candidate after the first needs an update before it, whether the last one was out of
     // range or the caller asked again. drawn_ therefore outlives the call.
     if (drawn_) {
       VELKORA_TRY(update(0x00, {}));
     }
-    const std::span<const std::uint8_t> value[] = {value_.span()};
-    VELKORA_TRY(mac(value_, value));
+    VELKORA_TRY(mac(value_, std::array{Part(value_.span())}));
     drawn_ = true;
-    if (scalar_in_range(value_.span(), order_)) {
-      std::copy(value_.bytes.begin(), value_.bytes.end(), k.begin());
-      return {};
-    }
-  }
+  } while (!scalar_in_range(value_.span(), order_));
+  std::ranges::copy(value_.bytes, k.begin());
+  return {};
 }
 
 Status Rfc6979Nonces::update(std::uint8_t tag, Parts parts) {
   const std::uint8_t separator[] = {tag};
   // Room for V, the tag and at most two parts; slots left unused are cut off by first() below.
-  std::array<std::span<const std::uint8_t>, 4> message{value_.span(), separator};
-  std::copy(parts.begin(), parts.end(), message.begin() + 2);
+  std::array<Part, 4> message{value_.span(), separator};
+  std::ranges::copy(parts, message.begin() + 2);
   VELKORA_TRY(mac(key_, Parts(message).first(2 + parts.size())));
   // V must be recomputed under the new K, so the flag is set between the two HMACs.
   key_changed_ = true;
-  const std::span<const std::uint8_t> value[] = {value_.span()};
-  return mac(value_, value);
+  return mac(value_, std::array{Part(value_.span())});
 }
 
 Status Rfc6979Nonces::mac(Block& out, Parts parts) {
   // Without a key, the context reuses the pads of the one it was given last.
-  const bool keyed =
-      EVP_MAC_init(ctx_.get(), key_changed_ ? key_.data() : nullptr, key_changed_ ? 32 : 0, nullptr) == 1;
+  const Part key = key_changed_ ? Part(key_.span()) : Part();
   key_changed_ = false;
-  bool ok = keyed;
-  for (const auto part : parts) ok = ok && EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1;
+  bool ok = EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) == 1;
+  for (const Part part : parts) ok = ok && EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1;
   std::size_t length = 0;
   // out may be the very block that parts refers to, as in V = HMAC_K(V): all input has been
   // absorbed before the final call writes.
